On Windows, when the lock file cannot be opened or the private settings file cannot be read, our French UTF-8 message ends with the system's own explanation in the ANSI code page. On a French system, its accents come out as broken octets, in exactly the lines a user needs to understand. These explanations should be UTF-8 like the rest of the message, and stay on one line. A code that Windows has no text for should be given in French with its number. When the current user cannot be determined, the message should give that failure's own cause.

The two failure messages concerned here are built the same way: a French sentence, then " : ", then `std::system_category().message(...)` for the Windows error code. One is thrown by the `VerrouFichier` constructor when the lock cannot be opened, the other by the `illisible` lambda in `lire_fichier_prive`. The French half is UTF-8, because `texte_chemin` gives UTF-8 and so do the literals. The second half is whatever the standard library returns.

On Windows, that library text normally comes from the narrow form of `FormatMessage`, so it is encoded in the process's ANSI code page. The program does not run with UTF-8 as that code page: the platform header says that `main()` receives arguments in the ANSI code page and loses accents that way. The result is one string in two encodings. It only goes unnoticed on an English system, where most system texts are plain ASCII.

Take a settings file that does not exist, on a French Windows with code page 1252. `CreateFileW` fails with code 2, whose text is along the lines of "Le fichier spécifié est introuvable." At present each "é" of that text arrives as the single octet E9, while the "é" of "réglages" earlier in the same message is C3 A9. A console set to UTF-8 shows a replacement character for each E9, and any strict UTF-8 consumer may reject the whole string. With the new code, both come out as C3 A9.

The cure is to ask Windows for the wide text and convert it with `utf8_depuis_utf16`, which the platform header already declares. That follows the rule stated at the top of this code: wide system calls, UTF-8 everywhere else. The new `texte_erreur` does this with `FormatMessageW`, and `echec_systeme` puts the French sentence, the separator and the text together. Both places that report a Windows code then go through one function and cannot drift apart again.

I consider keeping `std::system_category()` and re-encoding its result from the ANSI code page. That would be shorter, but it relies on how a given standard library obtains its text, and a character absent from the code page is already lost by then. Calling the wide function directly avoids both problems.

`FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. It is also called with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so I do not have to guess a maximum length. That buffer has to be released with `LocalFree`, exactly like the security descriptor from `GetSecurityInfo`. I therefore introduce one small deleter, `LiberationLocale`, used with `std::unique_ptr` for both, and the local `Liberation` struct has no further purpose.

System texts end with a line break and a few contain one in the middle. These messages are shown to the user and may end up in a log, so they should stay on one line. `texte_erreur` replaces each run of spaces, tabs and line breaks with one space and drops such runs at the start and at the end. The final full stop of the Windows text stays, since it belongs to the text.

Some codes have no text at all. Code 536870913, which lies in the range reserved for applications, is an example: `FormatMessageW` returns 0 and leaves the pointer null. The view built from a null pointer and a length of zero is valid and empty, so the result is "erreur Windows 536870913". At present, the wording for such a code is the library's own, probably an English phrase without the number. A number that can be looked up is more useful. The same fallback covers a failed conversion, because `utf8_depuis_utf16` then gives an empty string.

There is a second weakness in how the cause reaches the message. `utilisateur_courant` returns only a null pointer on failure, and `lire_fichier_prive` then calls `GetLastError()`. If the token was opened but could not be read, the function has by that time already called `CloseHandle` on it, and any call in between is allowed to replace the last error. If that happens, the message explains the wrong failure. Correctly encoded text is of little use when it describes another code.

So `utilisateur_courant` returns the error code itself and gives the SID through a reference, in the same way as `GetSecurityInfo`, which returns its code just above the call. For the code to be read before the token is closed, the token belongs to a `Poignee` object. The operand of `return GetLastError()` is evaluated before local objects are destroyed, so the close can no longer interfere. The settings file's handle can use the same class in place of its local `Fermeture` struct.

I also drop the first `GetTokenInformation` call, which only asks for the size. It is expected to fail, which makes it awkward in a function whose job is now to report real failures. A `TOKEN_USER` is followed by one SID, and the SDK gives the largest size of a SID as `SECURITY_MAX_SID_SIZE`. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` therefore always suffices, and one call remains whose failure is a genuine one. The returned SID points into `tampon`, as before, so the caller's vector must outlive it, and it does.

The rest of these paths stays as it is. Both failures are still `std::runtime_error`, with the same French beginning and the same " : ". The sharing and lock violations that make the lock constructor try again are tested before the throw, on the same saved `erreur`. The reading of the v3 settings calls `lire_fichier_prive` with a path and a size, and it gets the same content and the same exception type. The comparison of the file's owner with the current user also receives the same SID.

One visible difference may remain besides the encoding. With a language argument of 0, `FormatMessageW` chooses the language by its own order, starting from neutral texts and the thread's language. A standard library may prefer the system's default language instead. On a machine where the two differ, the explanation may change language, probably towards the one the user has chosen, which I find acceptable.

A test should call `lire_fichier_prive` on a missing path and check that the message starts with "impossible de lire le fichier de réglages", is valid UTF-8 and contains no line break. A lock in a folder that does not exist can be checked in the same way against "impossible d'ouvrir le verrou". On an English system, the encoding check would pass even with the present code, so it only proves something on a machine with accented system texts. The test should not compare the Windows text itself, which depends on the language and the release.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
-#include <system_error>
 #include <vector>
 
 #include "commun/erreurs.hpp"
@@ -17,6 +17,63 @@
 namespace releve::plateforme {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For what a system call allocated and leaves to us to free with LocalFree.
+struct LiberationLocale {
+    void operator()(void* p) const { LocalFree(p); }
+};
+
+// An open system handle, closed when the object goes. A function that returns GetLastError()
+// while it holds one gives the code of its own failure: the closing, which may replace that
+// code, comes after.
+class Poignee {
+public:
+    explicit Poignee(HANDLE h) : h_(h) {}
+    ~Poignee() { CloseHandle(h_); }
+    Poignee(const Poignee&) = delete;
+    Poignee& operator=(const Poignee&) = delete;
+
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// What Windows says of one of its error codes, as UTF-8 on a single line. Not taken from
+// std::system_category(), whose text comes in the ANSI code page: its accents would be broken
+// octets among our UTF-8 messages. A code that Windows has no text for is given by its number.
+std::string texte_erreur(DWORD code) {
+    wchar_t* brut = nullptr;
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&brut), 0, nullptr);
+    const std::unique_ptr<wchar_t, LiberationLocale> liberation(brut);
+    // The system's texts end with a line break, and some hold one: each run of blanks becomes
+    // one space, and none is kept at either end.
+    std::wstring ligne;
+    bool blanc = false;
+    for (const wchar_t c : std::wstring_view(brut, n)) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            blanc = !ligne.empty();
+            continue;
+        }
+        if (blanc) ligne += L' ';
+        blanc = false;
+        ligne += c;
+    }
+    std::string texte = utf8_depuis_utf16(ligne);
+    if (texte.empty()) texte = "erreur Windows " + std::to_string(code);
+    return texte;
+}
+
+// The failure of a system call: what could not be done, then what Windows says of it.
+std::runtime_error echec_systeme(const std::string& quoi, DWORD code) {
+    return std::runtime_error(quoi + " : " + texte_erreur(code));
+}
+
+}  // namespace
 
 std::optional<fs::path> chemin_du_programme() {
     // The buffer grows until the whole path fits: a path may be longer than MAX_PATH.
@@ -125,8 +182,7 @@
         }
         const DWORD erreur = GetLastError();
         if (erreur != ERROR_SHARING_VIOLATION && erreur != ERROR_LOCK_VIOLATION)
-            throw std::runtime_error("impossible d'ouvrir le verrou " + texte_chemin(chemin) + " : " +
-                                     std::system_category().message(static_cast<int>(erreur)));
+            throw echec_systeme("impossible d'ouvrir le verrou " + texte_chemin(chemin), erreur);
         if (std::chrono::steady_clock::now() >= limite) return;
         Sleep(100);
     }
@@ -152,16 +208,20 @@
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-// The SID of the user this process runs as, in `tampon`.
-PSID utilisateur_courant(std::vector<unsigned char>& tampon) {
-    HANDLE jeton = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &jeton)) return nullptr;
+// Finds the SID of the user this process runs as; `sid` then points into `tampon`, which must
+// outlive it. Gives ERROR_SUCCESS, or the code of the call that failed (`sid` is then left as
+// it was).
+DWORD utilisateur_courant(std::vector<unsigned char>& tampon, PSID& sid) {
+    HANDLE ouvert = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &ouvert)) return GetLastError();
+    const Poignee jeton(ouvert);
+    // Room for the longest SID there is, so that no first call has to ask for the size.
+    tampon.assign(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE, 0);
     DWORD taille = 0;
-    GetTokenInformation(jeton, TokenUser, nullptr, 0, &taille);
-    tampon.assign(taille, 0);
-    const bool lu = taille > 0 && GetTokenInformation(jeton, TokenUser, tampon.data(), taille, &taille);
-    CloseHandle(jeton);
-    return lu ? reinterpret_cast<TOKEN_USER*>(tampon.data())->User.Sid : nullptr;
+    if (!GetTokenInformation(jeton.get(), TokenUser, tampon.data(), static_cast<DWORD>(tampon.size()), &taille))
+        return GetLastError();
+    sid = reinterpret_cast<TOKEN_USER*>(tampon.data())->User.Sid;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -169,18 +229,14 @@
 std::string lire_fichier_prive(const std::filesystem::path& chemin, std::size_t au_plus) {
     const std::string nom = "« " + texte_chemin(chemin) + " »";
     auto illisible = [&](DWORD code) {
-        return std::runtime_error("impossible de lire le fichier de réglages " + nom + " : " +
-                                  std::system_category().message(static_cast<int>(code)));
+        return echec_systeme("impossible de lire le fichier de réglages " + nom, code);
     };
     // The checks and the read on one handle, opened on the link itself rather than through it:
     // the file cannot be swapped between them, and a link is refused rather than followed.
     const HANDLE h = CreateFileW(chemin.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw illisible(GetLastError());
-    struct Fermeture {
-        HANDLE h;
-        ~Fermeture() { CloseHandle(h); }
-    } fermeture{h};
+    const Poignee fermeture(h);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) throw illisible(GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -194,13 +250,11 @@
     const DWORD code = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &proprietaire, nullptr, &liste, nullptr, &descripteur);
     if (code != ERROR_SUCCESS) throw illisible(code);
-    struct Liberation {
-        PSECURITY_DESCRIPTOR d;
-        ~Liberation() { LocalFree(d); }
-    } liberation{descripteur};
+    const std::unique_ptr<void, LiberationLocale> liberation(descripteur);
     std::vector<unsigned char> tampon_utilisateur;
-    const PSID utilisateur = utilisateur_courant(tampon_utilisateur);
-    if (utilisateur == nullptr) throw illisible(GetLastError());
+    PSID utilisateur = nullptr;
+    if (const DWORD echec = utilisateur_courant(tampon_utilisateur, utilisateur); echec != ERROR_SUCCESS)
+        throw illisible(echec);
     if (proprietaire == nullptr || !EqualSid(proprietaire, utilisateur))
         detail::refuser_fichier_prive(chemin, detail::RefusFichierPrive::AutreProprietaire);
     // No list at all lets everyone in. Otherwise every entry that grants anything must name the
